When `toBmpFile` or `toArgb32` refuses an image, the `std::invalid_argument` text is one fixed sentence. It does not say which converter refused, what size the image had, or how many pixels or colours it held, so a failure has to be reproduced in a debugger. Each refusal should name the converter and the image size and give the figures that are wrong. A pixel count that fits rows padded as in a .bmp file, or a different number of whole rows, should be pointed out. The exception type and the set of refused images must stay the same.

Both converters share `checkPixelCount`, which tests three conditions in one expression: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. All three end in the same text, "indexed image size does not match its pixels". For a 0 x 0 image without pixels that sentence is even misleading, because the count does match the size and the real fault is the size itself.

The two other checks, both in `toBmpFile`, have the same weakness. An empty colour table and one with 300 entries both give "8-bit colour table must hold 1 to 256 entries", which states the rule but not the count that broke it. A file above the 32-bit limit gives "indexed image too large for a .bmp file", without the computed size or the limit.

The cause is simple: at each throw the code has the values at hand and drops them. The converters take any `IndexedImage`, and an image filled in by hand is easy to get wrong. The palette strip code in the user interface and the raster benchmark both go through `toArgb32`, so a text that names only "indexed image" leaves open which image and which conversion failed.

I put the common part of the text into one helper, `refuse`, which takes the converter name, the image and a description of the problem, and throws `std::invalid_argument`. Each message then starts the same way, for example "toArgb32: 2 x 2 indexed image", and continues with the specific fault. The alternative is to build the prefix at each throw, but there are five refusals after the split, and five copies of the same concatenation would soon drift apart.

The converter name is a string literal that the converter passes in. I considered `__func__`, which would follow a rename, but its exact contents are implementation-defined, and a test that compares message text should not depend on that. Since `checkPixelCount` serves both converters, the name has to be a parameter there in any case.

`checkPixelCount` splits into two tests in the present order. The signs still come first, because a negative width must not reach the cast to `std::size_t`. A size that is not positive now gives "must have a positive width and height", and the prefix already shows which value is at fault. The set of refused images is the same, since the two tests together are the old condition.

For a wrong pixel count the plain figures are the minimum: how many pixels the size needs and how many the image has. Two mistakes deserve more than that. The first is a buffer whose rows are still padded to a multiple of four bytes, which is how .bmp rows are stored, while `IndexedImage` wants exactly width times height pixels. The second is a buffer with rows missing or in excess, where the count is still a multiple of the width.

Take the image that a test already passes to `toArgb32`, `IndexedImage{2, 2, {0}, {0}}`. Under the present lines it throws with "indexed image size does not match its pixels". Under the new lines the text is "toArgb32: 2 x 2 indexed image needs 4 pixels but has 1 pixel". One pixel is neither the padded count of 8 nor a multiple of 2, so no hint follows.

Now take a 3 x 2 image with 8 pixels passed to `toBmpFile`. Today it gives that same general sentence. With the change it gives "toBmpFile: 3 x 2 indexed image needs 6 pixels but has 8 pixels, as if each row were padded to a multiple of 4 bytes", because a row of 3 is padded to 4 and there are two rows. With only 3 pixels, the same image is reported as having pixels that make 1 whole row.

The hints can overlap. A 2 x 2 image with 8 pixels matches the padded layout and also makes 4 whole rows. I test the padded layout first, because it must match one exact count, whereas the whole-row test accepts any multiple of the width. The wording "as if" keeps it a hint and not a claim. An image with no pixels gets no row hint, since "0 whole rows" adds nothing to "0 pixels". When the width is already a multiple of four, the padded count equals the correct count, so the padding hint cannot appear.

The padding hint needs the same rounding that `toBmpFile` uses for its stride. I move that expression into `paddedRowSize` and let both places call it, so that the hint and the file layout cannot disagree. The stride itself keeps its value: a width of 23 still gives 24, and the bytes of a valid file do not change.

The table check becomes `checkTableSize`, with separate texts for an empty table and for one that is too large. I keep it out of `toArgb32`, because that function accepts a table of any size: it fills a lookup of 256 entries with opaque black and ignores colours past that. Refusing there would break images that convert today. For the same reason I do not start refusing pixel values beyond the table in `toBmpFile`, which would change behaviour and not just explain it.

The file size limit gets a name, `kMaxFileSize`, because the comparison and the message now both need it. The comment about the 32-bit header fields moves to that constant. The order of the checks in `toBmpFile` stays pixel count, table, file size, so an image with several faults is still refused for the first of them. The strings are built only once a check has failed, so a valid image pays for no string building, only for the comparisons.

A test should pin the exact text for a size that is not positive, a plain miscount, a padded count, a whole-row count, an empty table and a table of 257 entries, and should check that the prefix names the right converter. The 2 x 2 image with 8 pixels is worth a case too, as it fixes the precedence of the hints. The file size refusal needs more than a billion bytes of pixels to reach, so I would leave it out of the unit tests. Existing checks that expect `std::invalid_argument` still hold, since the type does not change. Code that compares the old message texts would notice the difference, and whether any exists still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the palette strip as an 8-bit indexed image and converts such images to other forms.
  * `blankStrip` supplies the size, the colour table and a white ground, and `makeStrip` lays one
  * band per palette index over it, coloured for the image and black for the mask. `toBmpFile` and
- * `toArgb32` accept any indexed image and first check that its size matches its pixels.
+ * `toArgb32` accept any indexed image and first check that its size matches its pixels. A refusal
+ * names the converter, the image size and the figures that are wrong.
  */
 #include "colour/StripImage.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,9 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 constexpr int kMaxTableSize = 256;
+// The size and offset fields of a .bmp file hold 32 bits, so a larger file could not be described
+// by its own header.
+constexpr uint32_t kMaxFileSize = UINT32_MAX;
 
 // A Colour value has red in its low byte while the table wants it in the high one: index 51 turns
 // from 0x996633 into 0x336699.
@@ -66,12 +71,63 @@
     return image;
 }
 
+// Rows in a .bmp file take a multiple of four bytes, so a strip row of 23 pixels is stored in 24.
+std::size_t paddedRowSize(std::size_t width) {
+    return (width + 3) & ~std::size_t{3};
+}
+
+// Every refusal starts with the converter and the image size, as both converters share the pixel
+// check and the size is needed to make sense of the other figures.
+[[noreturn]] void refuse(const char* converter, const IndexedImage& image,
+                         const std::string& problem) {
+    throw std::invalid_argument(std::string(converter) + ": " + std::to_string(image.width) +
+                                " x " + std::to_string(image.height) + " indexed image " +
+                                problem);
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a wrong pixel count; the width and height must be positive. Two mistakes get a hint of
+// their own: rows still padded as in a .bmp file, and whole rows missing or in excess. A count can
+// fit both, and then the padding is named, as it matches one exact count only.
+std::string pixelCountProblem(const IndexedImage& image) {
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const std::size_t actual = image.pixels.size();
+    std::string problem =
+        "needs " + counted(width * height, "pixel") + " but has " + counted(actual, "pixel");
+    if (actual == paddedRowSize(width) * height) {
+        // A padded strip would have 24 * 2809 = 67416 pixels instead of 64607.
+        problem += ", as if each row were padded to a multiple of 4 bytes";
+    } else if (actual != 0 && actual % width == 0) {
+        problem += ", which makes " + counted(actual / width, "whole row");
+    }
+    return problem;
+}
+
 // Both converters rely on this before they read pixels by size. The signs are tested first, as a
 // negative width would become a huge number in the cast.
-void checkPixelCount(const IndexedImage& image) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
-        throw std::invalid_argument("indexed image size does not match its pixels");
+void checkPixelCount(const char* converter, const IndexedImage& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        refuse(converter, image, "must have a positive width and height");
+    }
+    if (image.pixels.size() != static_cast<std::size_t>(image.width) * image.height) {
+        refuse(converter, image, pixelCountProblem(image));
+    }
+}
+
+// Only for a converter that stores the table; `toArgb32` takes a table of any size.
+void checkTableSize(const char* converter, const IndexedImage& image) {
+    const std::size_t tableSize = image.colourTable.size();
+    if (tableSize == 0) {
+        refuse(converter, image, "has an empty colour table");
+    }
+    if (tableSize > kMaxTableSize) {
+        refuse(converter, image,
+               "has " + std::to_string(tableSize) + " colour table entries, above the limit of " +
+                   std::to_string(kMaxTableSize));
     }
 }
 
@@ -96,24 +152,20 @@
 }
 
 std::vector<uint8_t> toBmpFile(const IndexedImage& image) {
-    checkPixelCount(image);
+    checkPixelCount("toBmpFile", image);
+    checkTableSize("toBmpFile", image);
     const std::size_t tableSize = image.colourTable.size();
-    if (tableSize == 0 || tableSize > kMaxTableSize) {
-        throw std::invalid_argument("8-bit colour table must hold 1 to 256 entries");
-    }
     const auto width = static_cast<std::size_t>(image.width);
     const auto height = static_cast<std::size_t>(image.height);
-    // Rows in a .bmp file take a multiple of four bytes, so a strip row of 23 pixels is stored in
-    // 24.
-    const std::size_t stride = (width + 3) & ~std::size_t{3};
+    const std::size_t stride = paddedRowSize(width);
     // For the strip this is 14 + 40 + 4 * 216 = 918.
     const std::size_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * tableSize;
     const std::size_t imageSize = stride * height;
     const std::size_t fileSize = pixelOffset + imageSize;
-    // The size and offset fields hold 32 bits, so a larger file could not be described by its own
-    // header.
-    if (fileSize > UINT32_MAX) {
-        throw std::invalid_argument("indexed image too large for a .bmp file");
+    if (fileSize > kMaxFileSize) {
+        refuse("toBmpFile", image,
+               "needs a .bmp file of " + counted(fileSize, "byte") + ", above the limit of " +
+                   std::to_string(kMaxFileSize));
     }
 
     // The zero fill matters: the header fields not written below, the fourth byte of each table
@@ -155,7 +207,7 @@
 }
 
 std::vector<uint32_t> toArgb32(const IndexedImage& image) {
-    checkPixelCount(image);
+    checkPixelCount("toArgb32", image);
     // With 256 entries, any 8-bit pixel finds a place in the table. Pixels beyond the image's own
     // colours come out opaque black, and colours past 256 are ignored.
     std::array<uint32_t, kMaxTableSize> lookup;
